The praise card only has room for one row of its main title. showRequestPraiseViewOnVC accepts any text for that title, but a title wider than the card's text area loses its end, so the user is asked a question that cannot be read in full. A main title that needs more than one row should wrap, and the card should grow to hold it, stay centred, and keep the title clear of the close button. The card must not outgrow the screen, so an extremely long title may still be cut there. Cards whose title fits in one row should look exactly as they do now.

The title label is created with the fixed frame 20, 24, kCardWidth - 40, 24, which gives it 240 points of width and 24 points of height. viewDidLoad sets its text, font, alignment and colour, but not its number of lines. A ui::Label has one line by default and truncates the tail, so a title wider than 240 points ends in an ellipsis. The message label below it already calls setNumberOfLines(0), so the title is the odd one out.

The title is the caller's text. showRequestPraiseViewOnVC takes it as an argument, and the vertical comic reader is one of the callers of that function. With the bold system font at 17 points, a full-width character normally advances by about 17 points, so roughly 14 of them fit in 240 points. A sentence of ordinary length passes that easily, and a caller gets no sign that its end is missing.

Calling setNumberOfLines(0) on the title alone does not help. The label is 24 points high, which is not enough for two rows at this size, and the message starts at 56, only 8 points below the title's lower edge at 48. The height has to come from the card, so everything beneath the title must move down by the same amount. At present the card's height is the constant kCardHeight, 200, and each y position is a literal in viewDidLoad.

Shrinking the font with setAdjustsFontSizeToFitWidth would leave all frames alone, and I consider it. It trades a cut title for a small one, and a title of two or three rows would shrink until it is smaller than the message it introduces. Wrapping keeps the font at 17 points and the hierarchy of the card intact, so I prefer it even though it touches more frames.

To know the height I need a measurement from the label itself, since it knows its font and text. Label::textRectForBounds takes a rectangle and a number of lines and returns the space the text needs within it. Asking once with one line and once with 0 lines, which means no limit, tells me whether the title wraps: if the second height is larger, there is more than one row. This also covers a title that contains a line break, provided the text layout starts a new row there, as it probably does.

I compare the two measurements with each other and not with the constant 24. The natural height of a row depends on the font that supplies the glyphs, and a font for Chinese text can have a row slightly taller than 24 points at this size. A comparison with 24 could then move a card whose title fits in one row. When the text fits in one row, both measurements describe the same row, so wrappedTitleHeight returns 0 and the old frames apply.

The frames go into a small CardLayout struct that layoutCard fills from top to bottom, using named distances in place of the literals. For a title of one row the result is what stands there now. The title is at 24 with height 24, the message at 24 + 24 + 8 = 56, the first button at 56 + 44 + 12 = 112 and the second at 112 + 32 + 8 = 152. The card ends at 152 + 32 + 16 = 200.

A wrapped title raises a second question, which is the close button. It sits in the card's upper right corner, from 4 to 36 points vertically and from 244 to 276 horizontally, while the title's area reaches to 260. A short centred title stays well away from it, but the first row of a wrapped title tends to fill the whole width. So a title of several rows starts at 36, the lower edge of that button, while a single row keeps its place at 24.

As an example, take a title whose rows measure 44 points together, on a screen of 375 by 667. Today it gets one row at 24, its end is cut, and the card is 200 high with its top at 233.5. With the new layout the title runs from 36 to 80, the message starts at 88, and the buttons start at 144 and 184. The card is 232 high with its top at 217.5, so it is still centred, and its left edge stays at 47.5.

A very long title must not push the buttons off the screen, because they are how the user answers. I therefore limit the measured height to what the bounds leave after a margin of 20 points above and below, the 36 points above a wrapped title and the 152 points of content beneath it. On a height of 667 that is 439 points for the title, and the card is then 627 high. Beyond that the label shows the rows that fit and truncates the last one.

The order in viewDidLoad has to change a little. The title label must have its text and font before the card exists, because the card's height follows from them. I create the label without a frame, measure it, and then set its frame from the layout. It is still added to the card after the card has been added to the root view, so the order of the subviews does not change. The number of lines becomes 0 only for a title that wraps, so a title of one row keeps the label's default.

Two comments need care. The one about centring still holds for the horizontal position, and it moves to layoutCard along with the calculation. The comment above the rate button gives absolute positions, 144, 152 and 184, which are true only for a title of one row. It should name the distances instead, namely 8 points between the buttons and 16 points to the card's lower edge, because those hold for both kinds of title.

The layout is still computed once, from the bounds that the root view has when it loads. The platform's controllers support portrait only by default, so the card has little reason to follow a later change of size, and I leave that as it is. The message keeps its fixed height of 44 too, because its text is a constant and does not come from the caller.

A test should first pin down the unchanged case: with a short title, the card found by the identifier requestPraiseCard is 280 by 200 and the button requestPraiseRate is at y 112. With a long title it should check that the card is taller than 200, that its centre is still the centre of the root view, and that the title label's drawnText is not cut. A third case with a title of several thousand characters should check that the card stays within the root view's bounds and that both buttons stay within the card.

@@ -6,6 +6,9 @@
  * dismisses the overlay.
  */
 #include "app/Shared/Views/RequestPraiseViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppServices/AppShellSettings.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -24,7 +27,25 @@
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr double kCardWidth = 280;
-constexpr double kCardHeight = 200;
+constexpr double kSideInset = 20;
+constexpr double kTextWidth = kCardWidth - 2 * kSideInset;
+
+// The card from top to bottom. With a title of one row this adds up to a height of 200.
+constexpr double kTitleTop = 24;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleToMessage = 8;
+constexpr double kMessageHeight = 44;
+constexpr double kMessageToButtons = 12;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonGap = 8;
+constexpr double kBottomInset = 16;
+constexpr double kBelowTitle =
+    kTitleToMessage + kMessageHeight + kMessageToButtons + 2 * kButtonHeight + kButtonGap + kBottomInset;
+// The rows of a wrapped title may fill the whole text width, so they start at the lower edge of the
+// close button.
+constexpr double kWrappedTitleTop = 36;
+// What a card with a very long title leaves free above and below itself.
+constexpr double kScreenMargin = 20;
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
@@ -38,6 +59,47 @@
   button->layer()->setCornerRadius(4);
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// Frames of the card, in the root view, and of its parts, in the card.
+struct CardLayout {
+  ui::Rect card;
+  ui::Rect title;
+  ui::Rect message;
+  ui::Rect rate;
+  ui::Rect decline;
+};
+
+// The height of all rows of the title, or 0 when one row is enough. Limited so that the card still
+// fits in a screen of the given height.
+double wrappedTitleHeight(const ui::Label& title, double screenHeight) {
+  const double available = screenHeight - 2 * kScreenMargin - kWrappedTitleTop - kBelowTitle;
+  const ui::Rect space{0, 0, kTextWidth, std::max(available, kTitleHeight)};
+  // Compared with a measured row and not with kTitleHeight, because the natural height of a row
+  // depends on the font that supplies the glyphs.
+  const double oneRow = title.textRectForBounds(space, 1).height();
+  const double allRows = title.textRectForBounds(space, 0).height();
+  return allRows > oneRow ? std::ceil(allRows) : 0;
+}
+
+// wrappedHeight is the result of wrappedTitleHeight.
+CardLayout layoutCard(const ui::Rect& bounds, double wrappedHeight) {
+  const bool wraps = wrappedHeight > 0;
+  const double titleTop = wraps ? kWrappedTitleTop : kTitleTop;
+  const double titleHeight = wraps ? wrappedHeight : kTitleHeight;
+  const double messageTop = titleTop + titleHeight + kTitleToMessage;
+  const double rateTop = messageTop + kMessageHeight + kMessageToButtons;
+  const double declineTop = rateTop + kButtonHeight + kButtonGap;
+  const double cardHeight = declineTop + kButtonHeight + kBottomInset;
+
+  CardLayout layout;
+  // Centred in the bounds as they are at load time: a width of 375 puts the left edge at 47.5.
+  layout.card = {(bounds.width() - kCardWidth) / 2, (bounds.height() - cardHeight) / 2, kCardWidth, cardHeight};
+  layout.title = {kSideInset, titleTop, kTextWidth, titleHeight};
+  layout.message = {kSideInset, messageTop, kTextWidth, kMessageHeight};
+  layout.rate = {kSideInset, rateTop, kTextWidth, kButtonHeight};
+  layout.decline = {kSideInset, declineTop, kTextWidth, kButtonHeight};
+  return layout;
 }
 
 }  // namespace
@@ -95,22 +157,26 @@
   root->setBackgroundColor(graphics::Color::white(0, 0.5));
   const ui::Rect bounds = root->bounds();
 
-  // Centred in the bounds as they are at load time: a width of 375 puts the left edge at 47.5.
-  auto card = ui::View::create({(bounds.width() - kCardWidth) / 2, (bounds.height() - kCardHeight) / 2, kCardWidth,
-                                kCardHeight});
+  // Made before the card, because the title's text and font decide how tall the card is.
+  auto titleLabel = ui::Label::create();
+  titleLabel->setText(_mainTitle);
+  titleLabel->setFont(graphics::Font::boldSystemFont(17));
+  const double wrappedHeight = wrappedTitleHeight(*titleLabel, bounds.height());
+  if (wrappedHeight > 0) titleLabel->setNumberOfLines(0);
+  const CardLayout layout = layoutCard(bounds, wrappedHeight);
+  titleLabel->setFrame(layout.title);
+
+  auto card = ui::View::create(layout.card);
   card->setBackgroundColor(graphics::Color::whiteColor());
   card->layer()->setCornerRadius(8);
   card->setAccessibilityIdentifier("requestPraiseCard");
   root->addSubview(card);
 
-  auto titleLabel = ui::Label::create({20, 24, kCardWidth - 40, 24});
-  titleLabel->setText(_mainTitle);
-  titleLabel->setFont(graphics::Font::boldSystemFont(17));
   titleLabel->setTextAlignment(graphics::TextAlignment::center);
   titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
   card->addSubview(titleLabel);
 
-  auto message = ui::Label::create({20, 56, kCardWidth - 40, 44});
+  auto message = ui::Label::create(layout.message);
   message->setText("喜欢我们的话，去商店给个好评吧");
   message->setFont(graphics::Font::systemFont(14));
   message->setNumberOfLines(0);
@@ -118,11 +184,11 @@
   message->setTextColor(UIColorUtilitys::changeColorToRGB("666666"));
   card->addSubview(message);
 
-  // The two main buttons are stacked: this one ends at 144, the next runs from 152 to 184, which
-  // leaves 16 points to the card's lower edge.
+  // The two main buttons are stacked below the message: 8 points lie between them, and 16 points
+  // between the second one and the card's lower edge, however tall the title is.
   auto rateButton = makeButton("去好评", "requestPraiseRate", UIColorUtilitys::changeColorToRGB("ffc107"),
                                graphics::Color::whiteColor());
-  rateButton->setFrame({20, 112, kCardWidth - 40, 32});
+  rateButton->setFrame(layout.rate);
   // Guarded by a weak pointer, because the controller owns the views and so this handler. A strong
   // one would keep the controller alive.
   rateButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { rate(); });
@@ -130,7 +196,7 @@
 
   auto declineButton = makeButton("残忍拒绝", "requestPraiseDecline", graphics::Color::whiteColor(),
                                   UIColorUtilitys::changeColorToRGB("999999"));
-  declineButton->setFrame({20, 152, kCardWidth - 40, 32});
+  declineButton->setFrame(layout.decline);
   declineButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { decline(); });
   card->addSubview(declineButton);
 
